The batch import's cancel test covers a cancel during item 2 of 5 and during the last item, but not one during the very first photo. Its checks that a skipped photo leaves no trace look only at the third one. Please cover a cancel during the first photo too, and have the folder, log and history checks account for every skipped photo, so that a stray one cannot go unnoticed.

The cancel test is table-driven, but several of its checks are not. The folder check compares the number of entries with `c.summary.written`, and the checks for the missing file, the missing log line and the missing history record all name item 3 and apply only when `c.cancelAt == 2`. A new row in the table would therefore get the count and the summary checked, and hardly anything about what was skipped. A cancel during item 1 is worth a row of its own, because it is the earliest write during which a cancel can come and it leaves the longest remainder: 1 written and 4 skipped.

Take the existing case with `cancelAt` 2 and suppose the import wrongly wrote c1.jpg and c4.jpg while still reporting 2 written and 3 skipped. Today the folder holds 2 entries, c3.jpg is absent, no line contains `3/5` and no record names c3.jpg, so all of these checks pass. With the expected names derived from the summary, the folder has to equal c1.jpg and c2.jpg, and c4.jpg fails the comparison. A line for `4/5` or a record of c4.jpg would fail as well. For the new first case, the folder has to be exactly c1.jpg, and items 2 to 5 must have no item line.

I prefer deriving the expectations from `c.summary.written` to adding another `c.cancelAt == 1` branch beside the existing ones. The files are named c1 to c5 in order and a cancel stops the batch before its next item, so the written photos are always the first `written` ones. The folder comparison on the full list covers both the old count and the old check for c3.jpg, so no check is lost. In the last-item case, `written` is 5, so the loop over skipped items has nothing to visit, and the folder has to hold all five names.

The history needs some care, because it is not emptied between the cases. If the cancel during item 2 ran first, the record of c2.jpg would still be there when the first-item case looked, and that case would fail for the wrong reason. Placing the rows in ascending order of `cancelAt` avoids this: whatever earlier cases recorded is a subset of the names the current case writes. The comment at the table has to state this dependency, since the old remark about ordering goes away with the special branch. The comment about clearing the folder also changes, because the first case now leaves only c1.jpg behind, and the second would then end with 3 files instead of 2.

The history check only requires that each record names a written photo. I do not assert the number of records, because that depends on how the store treats a second import under the same name, which is a separate question from cancelling. The step's write number probably starts again with each `setStep`, as the last-item case already relies on `cancelAt` 5 being the fifth photo of its own batch.

@@ -184,18 +184,20 @@
         BatchImportSummary summary;
         const char* summaryWord;
     };
-    // A cancel lets the item being written finish. During item 2 of 5 that leaves 2 written and 3
-    // skipped; during item 5 nothing is left to skip, so the batch counts as done and not as
-    // cancelled.
+    // A cancel lets the item being written finish. During item 1 of 5 that leaves 1 written and 4
+    // skipped, during item 2 it leaves 2 and 3; during item 5 nothing is left to skip, so the
+    // batch counts as done and not as cancelled. The history is not emptied between the cases, so
+    // they have to stay in the order of cancelAt: what an earlier case recorded is then among the
+    // names the next one writes.
     const Case cases[] = {
+        { "during the first item", 1, { 1, 0, 4, true }, "cancelled" },
         { "during item 2 of 5", 2, { 2, 0, 3, true }, "cancelled" },
         { "during the last item", 5, { 5, 0, 0, false }, "done" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases use the same file names. With c1.jpg and c2.jpg left from the first case, the
-        // second would write c1-1.jpg and c2-1.jpg beside them and the folder would hold 7 files,
-        // not 5.
+        // The cases use the same file names. With c1.jpg left from the first case, the second
+        // would write c1-1.jpg beside it and the folder would hold 3 files, not 2.
         QDir(folderPath("photo")).removeRecursively();
         QDir().mkpath(folderPath("photo"));
         QStringList files;
@@ -215,24 +217,25 @@
         banners->clear();
         EXPECT_EQ(run(filesOf(files)), c.summary);
         EXPECT_TRUE(cancellingSeen);
-        EXPECT_EQ(entriesOf("photo").size(), c.summary.written);
-        EXPECT_FALSE(QFile::exists(folderPath("photo") + QStringLiteral("/c3.jpg")) && c.cancelAt == 2);
+        // The items are written in order, so exactly the first ones are on the device.
+        QStringList writtenNames;
+        for (int n = 1; n <= c.summary.written; ++n)
+            writtenNames.append(QStringLiteral("c%1.jpg").arg(n));
+        EXPECT_EQ(entriesOf("photo"), writtenNames);
         EXPECT_TRUE(capture.containsPart(QStringLiteral("[BatchImport] %1: %2 written, 0 failed, %3 skipped, ")
                                              .arg(QLatin1StringView(c.summaryWord))
                                              .arg(c.summary.written)
                                              .arg(c.summary.skipped)));
-        EXPECT_FALSE(capture.containsPart(QStringLiteral("[BatchImport] 3/5")) && c.cancelAt == 2);
+        // A skipped item has no line of its own.
+        for (int n = c.summary.written + 1; n <= files.size(); ++n)
+            EXPECT_FALSE(capture.containsPart(QStringLiteral("[BatchImport] %1/5").arg(n))) << "item " << n;
         ASSERT_EQ(banners->count(), 1);
         EXPECT_EQ(banners->at(0).at(0).toInt(), c.summary.written);
         EXPECT_FALSE(page->hasImportError());
         expectIdle();
         // Nothing of a skipped item reached the history.
-        if (c.cancelAt == 2) {
-            // The history is not emptied between the cases, so this one has to run first: the
-            // other records c3.jpg too.
-            for (const ImportRecord& r : records())
-                EXPECT_NE(r.destinationName, QStringLiteral("c3.jpg"));
-        }
+        for (const ImportRecord& r : records())
+            EXPECT_TRUE(writtenNames.contains(r.destinationName)) << r.destinationName.toStdString();
     }
 }
 
